The hit effect table relies on position alone, and a slip in it goes unnoticed. A column that lists too few cells still compiles, and each missing surface then gets wallmark 0, which is a real wallmark. A damage kind row missing from the list of columns also compiles and shifts the later kinds. I want the build to fail in both cases, and also when a column does not have wood at surface 3, nothing at surface 10 and a brick effect at surface 13. A cell with only a wallmark should be refused too. Lookup results must stay as they are.

The columns are plain arrays of `HitEffect` with a fixed length of 17, and the position in the list is the surface kind. C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. For this struct, that means a null effect, a null sound and wallmark 0. The comment above `Column` already admits that this compiles and that wallmark 0 is a real kind. So the file documents a trap, but nothing in the build guards against it.

`kColumns` has the same weakness in another form. It is declared with `kHitEffectDamageKinds` elements, so a list with one row too few is silently completed with a null pointer. A null row is legitimate here, because it means that the damage kind answers nothing. The mistake therefore looks exactly like an intended entry, and if the missing row is not the last one, every later damage kind also reads its neighbour's column.

Kind 14 shows the first problem well, because most of its cells are `kNone` and it is tempting to stop the list after the last cell with an effect. Suppose the final `kNone` is dropped. Today this compiles, and surface 16 becomes a cell with a null effect, wallmark 0 and a null sound, where the column now gives wallmark -1. The default controller reads the table through `FindHitEffect`, so it would probably place a wallmark where nothing should appear.

With the new check, the same slip stops the build. `IsInPlace` sends surface 16 to its default case, where `IsWallmarkOnly` is true because there is neither effect nor sound and the wallmark is 0 instead of -1. `IsColumnInPlace` then returns false, `FirstWrongDamageKind` returns 14, and the `static_assert` that compares it with `kAllInPlace`, which is -1, fails.

A length check alone does not cover a column that has 17 cells in the wrong places. If I skip one of the two `kNone` cells before the wood cell of kind 14 and write an extra `kNone` at the end, the count is right, but wood moves to surface 2. Today that compiles, and surface 3 shows nothing. I want some fixed points in the columns that reveal such a shift.

The table offers three of them. The comment on `kWood` says that all seven columns share that effect at surface 3. Kind 14 has `kNone` at surface 10 and `kBrickKnife` at surface 13, and the other columns have to agree for these to serve as marks: nothing at 10, and at 13 an effect whose name starts with `particles_brick`. In the shifted example, surface 3 holds a null effect, so `StartsWith` returns false and the build fails.

I compare the text of the names and not their addresses. Two equal string literals need not share an address, and comparing pointers to different literals is not dependable in a constant expression. A prefix comparison also handles the brick mark neatly, since `particles_brick` and `particles_brick_knife` both pass. `StartsWith` must accept a null text, because a cell without an effect can stand at a mark by mistake. It also stops safely on a short text, because the terminating zero differs from the next prefix character.

One alternative is to leave the length out of each column declaration and let the type mismatch in `kColumns` reject a short one. That needs a different declaration for every column and says nothing about shifted cells. Another is a runtime test in `FindHitEffect`, but the data is constant, so a mistake can be found before the program exists, and the lookup should not pay for it. A third is a separate assertion after each column, which is easy to forget when a column is added.

I therefore run the check over `kColumns` itself. Any column that a damage kind points at is covered automatically, and null rows are skipped, because they are valid. The firearms' shared column is visited once for each kind that uses it, which costs only a little compile time. The search returns the damage kind instead of a plain bool, because compilers commonly print the compared values when an assertion fails, and that points the maintainer at the column to look at.

For the rows, I let the compiler deduce the length of `kColumns` and assert that it equals `kHitEffectDamageKinds`. With the present twenty rows the assertion holds. If the first null row is dropped, today's declaration still compiles, kind 1 gets `kKind2` in place of `kFists`, and the last row is filled with null. With the deduced length, the count is 19 and the build stops. The assertion matters for safety as well, because an array that is too short must never reach a lookup that trusts the constant.

The rules do narrow what the table may contain. A cell with a wallmark but neither effect nor sound is refused, even if someone writes it on purpose, because it cannot be told apart from a filled-in zero when the wallmark is 0. A cell with a sound and no effect is still accepted outside the marks, and kind 14's cells with an effect and no sound pass as well. If a future weapon really needs something else at surface 3, 10 or 13, the mark has to be reconsidered, so the comment on `kWood` now says that the check depends on it.

The check does not prove that each cell is right. Two neighbouring cells swapped between the marks still pass, and so does a wrong sound name. I accept that, since guarding every name would mean writing the table twice. The helper functions use loops and a `switch` inside `constexpr` functions, which requires C++14. The project probably builds with that or newer, but it is worth confirming.

No cell and no row changes its value, so callers get the same answers and the existing tests of `FindHitEffect` should hold as they stand. A failing `static_assert` cannot be covered by an ordinary unit test, so I would verify it by hand: drop the last cell of kind 14, then shift its wood cell, then drop a row of `kColumns`, and confirm that each one stops the build. A runtime test can still usefully pin kind 14 on surface 16 to wallmark -1 and kind 14 on surface 3 to the wood effect.

@@ -1,14 +1,15 @@
 // The table is written by columns: seven weapon columns, each a cell per surface kind
-// 0 .. 16; the kinds that share a column (the firearms) point at the same one.
+// 0 .. 16; the kinds that share a column (the firearms) point at the same one. Position is all that
+// ties a cell to its surface, so the layout is checked at compile time, right after kColumns.
 #include "game/HitEffectTable.h"
 
 namespace game {
 
 namespace {
 
-// Each column must list all 17 cells. A shorter list still compiles, and the cells left out become
-// zero: no effect and no sound, but wallmark 0, which is a real kind and not "none". A longer list
-// is rejected by the compiler.
+// Each column must list all 17 cells. The language fills a shorter list up with zero cells: no
+// effect and no sound, but wallmark 0, which is a real kind and not "none". The check after kColumns
+// finds such cells and stops the build. A longer list is rejected by the compiler.
 constexpr int kDefinedSurfaces = 17;
 using Column = HitEffect[kDefinedSurfaces];
 
@@ -23,7 +24,8 @@
 // Stands for surfaces 7, 8 and 9 in five columns. The firearms use "particles_sand" there, and
 // kind 14 shows nothing.
 constexpr const char* kConcreteYellow = "particles_concrete_yellow";
-// The one effect all seven columns share, in each of them at surface 3.
+// The one effect all seven columns share, in each of them at surface 3. The layout check uses it as
+// a mark, so a column with another effect there does not compile.
 constexpr const char* kWood = "particles_wood";
 // Used at surfaces 4 and 6. Fists show the concrete effect on both instead, though surface 6 still
 // sounds like metal, and kind 14 leaves both empty.
@@ -37,6 +39,53 @@
 // "particles_concrete", which the levels carry under both names.
 constexpr const char* kCyrillicConcrete = "particles_\xf1" "oncrete";
 
+// The marks of the layout check. A cell skipped or written twice moves the cells after it to the
+// wrong surfaces, even when the count is right again at the end. These three surfaces are alike in
+// all columns, so a shift that crosses one of them shows: wood, nothing, and a brick effect.
+constexpr int kWoodSurface = 3;
+constexpr int kEmptySurface = 10;
+constexpr int kBrickSurface = 13;
+// The common start of kBrickKnife and of the firearms' brick effect.
+constexpr const char* kBrickPrefix = "particles_brick";
+
+// Compares the characters, since equal literals need not share an address. A null text, the effect
+// of an empty cell, starts with nothing.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  if (!text) return false;
+  for (; *prefix; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// True for the zero cell that a short list leaves behind, and for any other cell that would leave
+// a wallmark with neither an effect nor a sound.
+constexpr bool IsWallmarkOnly(const HitEffect& cell) {
+  return !cell.effect && !cell.sound && cell.wallmarkKind != kNone.wallmarkKind;
+}
+
+// Whether a cell may stand at this surface. The marks ask for their own content, and a zero cell
+// fails there too.
+constexpr bool IsInPlace(const HitEffect& cell, int surfaceKind) {
+  switch (surfaceKind) {
+    case kWoodSurface:
+      return StartsWith(cell.effect, kWood);
+    case kEmptySurface:
+      return !cell.effect && !cell.sound && !IsWallmarkOnly(cell);
+    case kBrickSurface:
+      return StartsWith(cell.effect, kBrickPrefix);
+    default:
+      return !IsWallmarkOnly(cell);
+  }
+}
+
+constexpr bool IsColumnInPlace(const Column& column) {
+  for (int surfaceKind = 0; surfaceKind < kDefinedSurfaces; ++surfaceKind) {
+    if (!IsInPlace(column[surfaceKind], surfaceKind)) return false;
+  }
+  return true;
+}
+
 // Fists (kind 1).
 constexpr Column kFists = {
     {kConcreteKnife, -1, "hit_wood"},      {kConcreteKnife, -1, "hit_wood"},     {kConcreteKnife, -1, "hit_wood"},
@@ -106,17 +155,36 @@
     {kConcreteKnife, -1, "hit_wood"},
 };
 
-// Kind 14: only a few surfaces answer, some without a sound.
+// Kind 14: only a few surfaces answer, some without a sound. The others are written out as kNone up
+// to the last cell, because the list may not end early.
 constexpr Column kKind14 = {
     {kConcreteKnife, 1, "saw_hit_wood"}, kNone, kNone, {kWood, -1, nullptr}, kNone, kNone, kNone, kNone, kNone, kNone,
     kNone, kNone, kNone, {kBrickKnife, -1, nullptr}, {kConcreteKnife, -1, nullptr}, kNone, kNone,
 };
 
-// The column of each damage kind; null rows answer nothing.
-constexpr const Column* kColumns[kHitEffectDamageKinds] = {
+// The column of each damage kind; null rows answer nothing. The length is taken from the list, so
+// that a row left out is missed by the count below instead of turning into a null row.
+constexpr const Column* kColumns[] = {
     nullptr, &kFists,   &kKind2,   &kKind3,  &kKind4,  &kBullets, &kBullets, &kBullets, nullptr, nullptr,
     nullptr, &kKind11,  nullptr,   nullptr,  &kKind14, nullptr,   &kBullets, nullptr,   nullptr, nullptr,
 };
+
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kHitEffectDamageKinds,
+              "kColumns must list one row for each damage kind");
+
+// The first damage kind whose column is out of place, or kAllInPlace. It is the kind and not a bool
+// because compilers commonly print the compared values when the assertion fails.
+constexpr int kAllInPlace = -1;
+constexpr int FirstWrongDamageKind() {
+  for (int damageKind = 0; damageKind < kHitEffectDamageKinds; ++damageKind) {
+    const Column* column = kColumns[damageKind];
+    if (column && !IsColumnInPlace(*column)) return damageKind;
+  }
+  return kAllInPlace;
+}
+
+static_assert(FirstWrongDamageKind() == kAllInPlace,
+              "a column has a cell left out, shifted, or with only a wallmark");
 
 }  // namespace
 
